The importer tells a Unicode lyrics file by its bytes, using the functions declared in unicode_bytes.hpp. Of these, the test checks only the strict UTF-8 one directly, and with few cases at its limits. A wrong mark length, byte order or cut-off position therefore shows up only as a spoiled or refused text.

Please check the byte order marks, UTF-16 without a mark, the decoding of UTF-16 and UTF-32, and UTF-8 cut short directly, and test strict UTF-8 at its limits. The importer's behaviour and the existing checks must stay as they are.

The header unicode_bytes.hpp declares five functions: byteOrderMark, isStrictUtf8, utf8CutShortAt, unmarkedUtf16 and decodeWide. The test calls isStrictUtf8 by itself and reaches the other four only through the whole decoding. That decoding tries several encodings in turn and ends in either a text or a refusal. When one of the four goes wrong, a failing check shows a wrong string, and somebody still has to work out which step produced it.

The contracts in the header are precise enough to test directly. A mark has a form and a length, a cut-off text has a count of well-formed bytes, and unmarked UTF-16 has a byte order or none. I want each of these results compared as the value it is. The importer itself does not change, so I may expect only what the header comments promise or what the existing checks already establish.

The strict UTF-8 table is the one direct check today, and it is thin at the limits. Its valid case uses the lead bytes C3, E4 and F0, and its two-byte overlong case uses C0. A validator that wrongly refuses C2 or wrongly accepts C1 passes every row. The upper end has the same problem: F4 90 80 80 must be refused, but no row says that F4 8F BF BF, which is U+10FFFF, must be accepted. A version that refuses every F4 goes unnoticed.

I therefore add rows on both sides of these limits. C2 80 is U+0080 and valid, while C1 BF spells U+007F in two bytes and is overlong. E0 A0 80 and E0 9F BF do the same for U+0800, and F0 90 80 80 and F0 8F BF BF for U+10000. Around the surrogates, ED 9F BF and EE 80 80 are valid, and ED BF BF is not. F5 cannot start any character.

U+E000 is private use, and the importer refuses private use as lyrics. That does not conflict with the new row, because isStrictUtf8 promises only well-formedness, and plausibility is a separate rule. The comment above the table says that the overlong cases spell a slash. With the new rows that holds only for the first two overlong cases, so the comment has to be corrected too.

For the marks I compare both form and length. The pair that matters most is FF FE and FF FE 00 00, since the shorter mark is the beginning of the longer one. I also include FF FE followed by a single zero, which must give UTF-16 LE with length 2, because UTF-32 LE needs both zeros. Incomplete marks, such as EF BB, and a complete mark after the first character must give no mark.

For UTF-16 without a mark, the header says that the zeros fall mostly on one side, that the units pair up, and that there is no U+0000. I take each of these conditions in turn. 一 has its zero byte on the other side from the letters, so I put it before two letters in both byte orders, where the count is two zeros against one. I leave out a tie of one against one, because the header does not clearly say what it gives.

The pairing rule gets a whole pair in both byte orders, a high half followed by a letter, and a low half on its own. The bytes s, 0, o, 0, 3C, D8, B5, DF must be recognised as little-endian, because D83C and DFB5 belong together. With 3D D8 followed directly by the unit for n, the result must be empty. GBK bytes without any zero must also give nothing, as they would otherwise never reach the legacy decoder.

decodeWide is best tested against something independent, and iconv is already in the file for that reason. At present iconvDecode has UTF-8 fixed as its target. If I move its body into a helper that takes both encodings, the same code can turn a UTF-8 text into UTF-16 or UTF-32, and decodeWide has to bring it back. I prefer this to writing the song out as wide bytes by hand, which nobody could review.

iconvDecode keeps its name and parameters and becomes a call of that helper with UTF-8 as the target, so the places that pass it as the decoder need no change. The buffer rule also still holds. For the two GBK bytes of 月 the buffer has 12 bytes, 3 are written and 9 are left, as before. For the three UTF-8 bytes of 月 converted to UTF-32LE the buffer has 16 bytes, 4 are written and 12 are left. The comment explained the size by UTF-8 alone, so it has to cover the wide targets as well.

I name the encodings with their byte order, for example UTF-16LE rather than UTF-16, because glibc then writes no mark, and decodeWide expects bytes without one. The song alone lies within the BMP, so I append U+1F3B5, which makes UTF-16 use a surrogate pair. All four wide forms must return exactly the text that went in.

A round trip through iconv cannot cover malformed input, so that needs literal bytes. The header promises that malformed units become U+FFFD. I put each malformed unit before the letter s and expect U+FFFD and then s, which also shows that the letter after it is not swallowed. The cases are unpaired halves in UTF-16, and in UTF-32 a surrogate and a value above U+10FFFF. I leave out input whose length is no multiple of the unit, since the header does not say what that gives.

For utf8CutShortAt the interesting value is the count. The bytes E6 9C 88 E4 BA hold one whole character and two bytes of the next, so the result is 3. With 月, the word song and a final F0 the result is 7. Whole UTF-8, a stray continuation byte at the end, and a break in the middle must all give no count. In each of these cases a complete multi-byte character comes first. The file's own comment says that "caf\xE9" has none and is refused, and which function makes that decision still has to be checked, so I do not fix it here.

One detail of the literals matters when writing the tables. A hex escape takes in every hex digit that follows, so an a or b directly after a byte such as BF would be swallowed. I mostly use the letters s, o and n, which are not hex digits, so most literals need no splitting. Strings with zero bytes need the s suffix, as elsewhere in the file. Each table names its cases or prints the bytes, so a failure points to one row of one function.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Cantiva developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Lyrics files to songs: encodings (fixture files), the LRC rules, line breaks, the name rule,
-// the refusals and the songs added to the library.
+// Lyrics files to songs: encodings (fixture files), the byte rules that tell the Unicode ones
+// apart, the LRC rules, line breaks, the name rule, the refusals and the songs added to the
+// library.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -22,18 +23,17 @@
 
 const std::filesystem::path kFixtures = std::filesystem::path(CANTIVA_TEST_DIR) / "fixtures";
 
-// The app decodes with Qt; glibc's iconv knows the same encodings and keeps this test Qt-free.
-std::optional<std::string> iconvDecode(std::string_view bytes, const std::string& encoding) {
-    // iconv_open takes the target encoding first and the source second, so this converts to UTF-8
-    // whatever name the importer asks for.
-    iconv_t cd = iconv_open("UTF-8", encoding.c_str());
+// A whole text from one encoding into another; nullopt when iconv can't do it.
+std::optional<std::string> convert(std::string_view bytes, const std::string& from, const std::string& to) {
+    // iconv_open takes the target encoding first and the source second.
+    iconv_t cd = iconv_open(to.c_str(), from.c_str());
     // iconv_open reports failure as -1 cast to its handle type, not as null. A name iconv does not
     // know thus gives nullopt, just as undecodable bytes do further down.
     if (cd == reinterpret_cast<iconv_t>(-1))
         return std::nullopt;
-    // UTF-8 needs at most four bytes a character, so four per input byte is enough room, and the
-    // spare four keep the buffer from being empty for empty input. The input is copied because
-    // iconv wants a non-const pointer.
+    // UTF-8, UTF-16 and UTF-32 need at most four bytes a character, so four per input byte is
+    // enough room, and the spare four keep the buffer from being empty for empty input. The input
+    // is copied because iconv wants a non-const pointer.
     std::string in(bytes), out(bytes.size() * 4 + 4, '\0');
     char* src = in.data();
     char* dst = out.data();
@@ -49,6 +49,11 @@
     // left, and the 3 written ones stay.
     out.resize(out.size() - dstLeft);
     return out;
+}
+
+// The app decodes with Qt; glibc's iconv knows the same encodings and keeps this test Qt-free.
+std::optional<std::string> iconvDecode(std::string_view bytes, const std::string& encoding) {
+    return convert(bytes, encoding, "UTF-8");
 }
 
 // Folds a refusal into a marker string so that the tables can compare plain strings. The reason is
@@ -201,6 +206,92 @@
     EXPECT_EQ(decodeLyricsBytes("abc\0def"s, iconvDecode).refusal, kNotTextReason);
 }
 
+// The length says where the text starts. A mark that is incomplete or comes later is none.
+TEST(LyricsImport, ByteOrderMarks) {
+    using namespace std::string_literals;
+    const struct {
+        const char* what;
+        std::string bytes;
+        UnicodeForm form;
+        std::size_t length;
+    } marked[] = {
+        {"UTF-8", "\xEF\xBB\xBFsong", UnicodeForm::Utf8, 3},
+        {"UTF-8, the mark alone", "\xEF\xBB\xBF", UnicodeForm::Utf8, 3},
+        {"UTF-16 LE", "\xFF\xFEs\0"s, UnicodeForm::Utf16LE, 2},
+        {"UTF-16 LE and a single zero", "\xFF\xFE\0"s, UnicodeForm::Utf16LE, 2},
+        {"UTF-16 BE", "\xFE\xFF\0s"s, UnicodeForm::Utf16BE, 2},
+        {"UTF-32 LE", "\xFF\xFE\0\0s\0\0\0"s, UnicodeForm::Utf32LE, 4},
+        {"UTF-32 BE", "\0\0\xFE\xFF\0\0\0s"s, UnicodeForm::Utf32BE, 4},
+    };
+    for (const auto& c : marked) {
+        const auto mark = byteOrderMark(c.bytes);
+        ASSERT_TRUE(mark) << c.what;
+        EXPECT_EQ(mark->form, c.form) << c.what;
+        EXPECT_EQ(mark->length, c.length) << c.what;
+    }
+    const std::string unmarked[] = {"song", "\xEF\xBB", "\xFF", "\0\0\xFE"s, "s\xEF\xBB\xBF"};
+    for (const auto& bytes : unmarked)
+        EXPECT_FALSE(byteOrderMark(bytes)) << ::testing::PrintToString(bytes);
+}
+
+// The side with most of the zeros gives the byte order, if the units are sound UTF-16.
+TEST(LyricsImport, Utf16WithoutAMark) {
+    using namespace std::string_literals;
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::optional<UnicodeForm> form; // nullopt: not UTF-16
+    } cases[] = {
+        {"letters, LE", "s\0o\0"s, UnicodeForm::Utf16LE},
+        {"letters, BE", "\0s\0o"s, UnicodeForm::Utf16BE},
+        {"一 and letters, LE", "\x00\x4Es\0o\0"s, UnicodeForm::Utf16LE},
+        {"一 and letters, BE", "\x4E\x00\0s\0o"s, UnicodeForm::Utf16BE},
+        {"a surrogate pair, LE", "s\0o\0\x3C\xD8\xB5\xDF"s, UnicodeForm::Utf16LE},
+        {"a surrogate pair, BE", "\0s\0o\xD8\x3C\xDF\xB5"s, UnicodeForm::Utf16BE},
+        {"a high half before a letter", "s\0o\0\x3D\xD8n\0"s, std::nullopt},
+        {"a low half on its own", "s\0o\0\xB5\xDFn\0"s, std::nullopt},
+        {"odd length", "abc\0def"s, std::nullopt},
+        {"U+0000 among letters", "s\0\0\0o\0"s, std::nullopt},
+        {"no zeros: GBK 童年", "\xCD\xAF\xC4\xEA", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(unmarkedUtf16(c.bytes), c.form) << c.what;
+}
+
+// iconv writes the wide bytes, without a mark as the byte order is in the encoding's name.
+TEST(LyricsImport, WideEncodingsToUtf8) {
+    using namespace std::string_literals;
+    const struct {
+        const char* encoding;
+        UnicodeForm form;
+    } forms[] = {
+        {"UTF-16LE", UnicodeForm::Utf16LE},
+        {"UTF-16BE", UnicodeForm::Utf16BE},
+        {"UTF-32LE", UnicodeForm::Utf32LE},
+        {"UTF-32BE", UnicodeForm::Utf32BE},
+    };
+    const std::string text = std::string(kMoon) + " \xF0\x9F\x8E\xB5"; // U+1F3B5: a surrogate pair
+    for (const auto& f : forms) {
+        const auto wide = convert(text, "UTF-8", f.encoding);
+        ASSERT_TRUE(wide) << f.encoding;
+        EXPECT_EQ(decodeWide(*wide, f.form), text) << f.encoding;
+    }
+    // One malformed unit each, then an "s" that has to survive it.
+    const struct {
+        const char* what;
+        std::string bytes;
+        UnicodeForm form;
+    } malformed[] = {
+        {"a high half, LE", "\x3D\xD8s\0"s, UnicodeForm::Utf16LE},
+        {"a high half, BE", "\xD8\x3D\0s"s, UnicodeForm::Utf16BE},
+        {"a low half", "\xB5\xDFs\0"s, UnicodeForm::Utf16LE},
+        {"a surrogate in UTF-32", "\x3D\xD8\0\0s\0\0\0"s, UnicodeForm::Utf32LE},
+        {"above U+10FFFF", "\0\x11\0\0\0\0\0s"s, UnicodeForm::Utf32BE},
+    };
+    for (const auto& c : malformed)
+        EXPECT_EQ(decodeWide(c.bytes, c.form), "\xEF\xBF\xBDs") << c.what;
+}
+
 // A character cut off at the very end becomes one U+FFFD, however many of its bytes are there. In
 // these cases a complete multi-byte character comes earlier; "caf\xE9" in the next test has none
 // and is refused.
@@ -286,7 +377,8 @@
     EXPECT_EQ(decodeLyricsBytes(bytes, withControl).refusal, kUnknownEncodingReason);
 }
 
-// The overlong cases spell "/" (U+002F) in two and three bytes. ED A0 80 would be U+D800 and F4 90
+// The first two overlong cases spell "/" (U+002F) in two and three bytes. The cases from U+0080 on
+// stand at the limits, where an off-by-one comparison shows. ED A0 80 would be U+D800 and F4 90
 // 80 80 would be U+110000. B5 is a continuation byte and can't start a character. Unlike the
 // decoder, this check makes no allowance for a cut-off end.
 TEST(LyricsImport, StrictUtf8) {
@@ -301,9 +393,41 @@
         {"\xF4\x90\x80\x80", false}, // above U+10FFFF
         {"\xC3", false},             // cut off
         {"\xB5\xC4", false},         // GBK 的
+        {"\xC2\x80", true},          // U+0080, the first of two bytes
+        {"\xC1\xBF", false},         // overlong: U+007F
+        {"\xE0\xA0\x80", true},      // U+0800, the first of three bytes
+        {"\xE0\x9F\xBF", false},     // overlong: U+07FF
+        {"\xED\x9F\xBF", true},      // U+D7FF, before the surrogates
+        {"\xED\xBF\xBF", false},     // U+DFFF, the last surrogate
+        {"\xEE\x80\x80", true},      // U+E000, after the surrogates
+        {"\xF0\x90\x80\x80", true},  // U+10000, the first of four bytes
+        {"\xF0\x8F\xBF\xBF", false}, // overlong: U+FFFF
+        {"\xF4\x8F\xBF\xBF", true},  // U+10FFFF, the last code point
+        {"\xF5\x80\x80\x80", false}, // F5 starts no character
     };
     for (const auto& c : cases)
         EXPECT_EQ(isStrictUtf8(c.bytes), c.valid) << c.bytes;
+}
+
+// The count covers the bytes of the whole characters, however much of the last one is there.
+TEST(LyricsImport, Utf8CutShort) {
+    const struct {
+        const char* what;
+        const char* bytes;
+        std::optional<std::size_t> whole; // nullopt: not cut short, or no UTF-8
+    } cases[] = {
+        {"one byte of two", "\xE6\x9C\x88\xC3", 3u},
+        {"one byte of three", "\xE6\x9C\x88\xE4", 3u},
+        {"two bytes of three", "\xE6\x9C\x88\xE4\xBA", 3u},
+        {"one byte of four", "\xE6\x9C\x88song\xF0", 7u},
+        {"three bytes of four", "\xE6\x9C\x88song\xF0\x9F\x8E", 7u},
+        {"whole", "\xE6\x9C\x88song", std::nullopt},
+        {"a stray byte at the end", "\xE6\x9C\x88\x80", std::nullopt},
+        {"cut short in the middle", "\xE6\x9C\x88\xE4\xBAsong", std::nullopt},
+        {"a stray byte before the cut", "\xE6\x9C\x88\x80song\xE4\xBA", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(utf8CutShortAt(c.bytes), c.whole) << c.what;
 }
 
 // CR LF counts as one break, so two of them leave one blank line. Blank lines at the end go, also
